The send queue benchmark compares one direct send with one queued send, always in that order. The direct send may have to read the photos from disk, and the queued send then finds them cached. A single pair also says nothing about how far the ratio varies, so a small slowdown of the queue cannot be told from noise.

Let `--rounds N`, given before the address, repeat the comparison without favouring either side. Print medians and the range of the ratio. Without the option, run one round and print the same lines. If an order is not sent, say which one and in which round.

The figure this benchmark exists for is the rate ratio between the queue and the reference, and today it comes from exactly one sending of each kind. `main` sends the files directly, takes `directSeconds`, sends them through the queue, takes `queueSeconds`, and prints `directSeconds / queueSeconds`. One slow moment on the machine or the server during either sending moves the ratio, and nothing in the output hints at it.

There is also a bias that a single pair cannot show. Before the direct sending the program only asks for each file's name and size, so the direct sending is the first to read the contents. If the photos are not in the page cache, the reference pays for the disk and the queue, which sends the same files moments later, probably does not. The ratio then flatters the queue. Anyone using this figure to decide whether the queue costs anything would be misled in the direction that hides a regression.

Two measures deal with this, and I want both. First, each file is read once while `main` collects names and sizes, so both sendings start from cached files as far as memory allows. Second, the order within a round alternates: odd rounds begin with the reference and even rounds with the queue. Reading the files covers the known cause, while alternation covers effects I cannot name from here, such as whatever state the server is in after taking the first order.

I considered only repeating the present sequence N times and averaging. That would narrow the noise but keep any advantage of going second in every sample, so more rounds would only make a biased number look more certain. I also considered running all direct sendings and then all queued ones. That is worse, because a slow drift of the machine would land entirely on one side. Pairs inside a round stay close in time, so drift mostly cancels in each ratio.

For that reason the printed ratio is the median of the per-round ratios and not the quotient of the two median times. Take two rounds with direct times of 4.00 s and 5.00 s and queue times of 5.00 s and 4.00 s. The ratios are 0.800 and 1.250, so the queue line shows 1.025, while both median times are 4.50 s and their quotient would be 1.000. The two can differ, and the paired one answers the question being asked. With a single round they are the same number, so the default output keeps its meaning.

`Median` averages the two middle values for an even count. Taking the upper one, as the tick line does with `gaps[gaps.size() / 2]`, would be harmless among many tick gaps, but with two rounds it would simply report the slower time. The tick line keeps its own rule. Its gaps are now collected over every round, so the longest gap is the worst one of the whole run, which is the figure that matters for a window's responsiveness.

A median alone hides how far the rounds disagree, so with more than one round an extra line gives the lowest and highest ratio. In the example it reads 0.800 to 1.250, which tells the reader that 1.025 is not to be trusted to the last digit. With one round that line would repeat the ratio twice, so it is left out, and the default run prints the same set of lines as before. The format strings of the existing lines stay as they are, in case something reads them.

On the structure, each sending has to become callable on its own, because the loop needs both in either order. `SendDirect` and `SendQueued` return the seconds taken, or nothing on failure. I declare them ahead of `main` and let their bodies stay below it, where the code already stands. The alternative is to wrap both bodies inside a loop in `main`, which would indent everything one level deeper and still need a second copy or a lambda for the swapped order.

Each queued sending gets its own `QTemporaryDir` and its own `TSendQueue`. Both are gone when `SendQueued` returns, and the queue's destructor stops its worker, so a direct sending that follows in an even round does not compete with a leftover thread. Reusing one queue would leave ended orders in its list and make later rounds differ from the first. The timer still starts just before `queue.Add`, so the cost of freezing the files remains in the queue's time as it is now.

Today the tick handler ends the wait with `app.quit()`, which fits a program that waits once. With several rounds I prefer a local `QEventLoop`. Calling `exec` on the application repeatedly works, but it announces the end of the application every time, and library code that tidies up on that signal would run in the middle of the benchmark. The local loop runs the same timer, and the handler leaves it on the same condition as before.

Failures need some care. At present each failed sending returns 1 from `main` without a word, which is bearable when there is only one of each. In round seven of ten it is not, so `main` now writes the round and the kind of order to stderr before it returns 1. The check follows each sending directly. The queue retries a failing file with growing pauses, so starting it after the direct sending has already failed would waste minutes on a run that is lost anyway.

The option is read only in first position, before the address. A missing, zero, negative or non-numeric count makes `rounds` less than 1, and the program prints the usage text and returns 2. Today `--rounds 5 ADDRESS FILE` would pass the `args.size() < 2` check and take `--rounds` as the server address. A command line without the option gives the same address and files as before. An unreadable file adds nothing to `bytes`, and its sending should then fail and be reported, which still has to be checked against a server that already holds the file.

One thing changes without the option: the reference may come out faster than in earlier runs, because it no longer reads from a cold disk. Old and new ratios should therefore not be compared when the older run started cold. The memory figure still comes last. Earlier sendings leave freed heap behind that can absorb part of the load, and this is already so with one pair, so I leave that measurement where it is.

To check this I would run the program against a local test server without the option and confirm the four lines direct, queue, ticks and memory. With `--rounds 2` there should be a fifth line, and the server should receive direct, queued, queued, direct. `--rounds 0` and a lone `--rounds` should both give the usage text and exit code 2. A server that refuses uploads from the second round on should give exit code 1 and a message naming round 2 and the queued order, since the queue goes first there.

@@ -1,11 +1,12 @@
 // The send queue beside a busy event loop.
-//   zv_bench_queue ADDRESS FILE...
-// Opens two orders of the same files. The first is sent on this thread, as
-// the sending window's thread did before the queue (the reference); the
-// second through the send queue while this thread runs a 10 ms timer whose
-// tick gaps are recorded. Then a queue of 5 orders of 500 files each is
-// loaded (paused, nothing sent) and the growth of the resident memory taken.
-// Prints one line per figure.
+//   zv_bench_queue [--rounds N] ADDRESS FILE...
+// Each of the N rounds (1 unless given) opens two orders of the same files.
+// One is sent on this thread, as the sending window's thread did before the
+// queue (the reference); the other through the send queue while this thread
+// runs a 10 ms timer whose tick gaps are recorded. Odd rounds begin with the
+// reference, even ones with the queue. Then a queue of 5 orders of 500 files
+// each is loaded (paused, nothing sent) and the growth of the resident memory
+// taken. Prints one line per figure, times and ratio as medians of the rounds.
 
 #include "net/server_address.h"
 #include "net/server_connector.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zv;
@@ -59,14 +62,35 @@
     return 0;
 }
 
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The reference: the files one after another on this thread. The seconds it
+// took; nothing when a file was not sent.
+std::optional<double> SendDirect(const QStringList& names, const QStringList& files);
+// The files through the queue, beside a 10 ms timer on this thread whose tick
+// gaps are added to gaps. The seconds it took; nothing when the order was not
+// sent.
+std::optional<double> SendQueued(const QStringList& names, const QStringList& files, std::vector<qint64>& gaps);
+void PrintMemory();
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zv_bench_queue ADDRESS FILE...\n");
+    QStringList args = app.arguments().mid(1);
+    int rounds = 1;
+    if (args.value(0) == QLatin1String("--rounds")) {
+        rounds = args.value(1).toInt();
+        args = args.mid(2);
+    }
+    if (rounds < 1 || args.size() < 2) {
+        std::fprintf(stderr, "usage: zv_bench_queue [--rounds N] ADDRESS FILE...\n");
         return 2;
     }
     SetServerBaseAddressForTesting(args[0]);
@@ -75,10 +99,49 @@
     qint64 bytes = 0;
     for (const QString& f : files) {
         names << QFileInfo(f).fileName();
-        bytes += QFileInfo(f).size();
-    }
-
-    // The reference: the files one after another on this thread.
+        // Read once, so that the first sending does not pay for the disk alone.
+        QFile file(f);
+        if (file.open(QIODevice::ReadOnly))
+            bytes += file.readAll().size();
+    }
+
+    std::vector<double> direct, queued, ratios;
+    std::vector<qint64> gaps;
+    for (int round = 1; round <= rounds; ++round) {
+        // The two take turns at going first.
+        for (const bool viaQueue : {round % 2 == 0, round % 2 != 0}) {
+            const std::optional<double> seconds =
+                viaQueue ? SendQueued(names, files, gaps) : SendDirect(names, files);
+            if (!seconds) {
+                std::fprintf(stderr, "round %d: the %s order was not sent\n", round, viaQueue ? "queued" : "direct");
+                return 1;
+            }
+            (viaQueue ? queued : direct).push_back(*seconds);
+        }
+        ratios.push_back(direct.back() / queued.back());
+    }
+
+    const double mb = bytes / 1048576.0;
+    const double directSeconds = Median(direct);
+    const double queueSeconds = Median(queued);
+    std::printf("direct  %6.2f s %7.2f MB/s (reference)\n", directSeconds, mb / directSeconds);
+    std::printf("queue   %6.2f s %7.2f MB/s  rate ratio queue/reference %.3f\n", queueSeconds, mb / queueSeconds,
+                Median(ratios));
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("rounds  %d, rate ratio from %.3f to %.3f\n", rounds, *lowest, *highest);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("ticks   %zu, longest gap %lld ms, median %lld ms (timer 10 ms)\n", gaps.size(),
+                static_cast<long long>(gaps.back()), static_cast<long long>(gaps[gaps.size() / 2]));
+    PrintMemory();
+    return 0;
+}
+
+namespace {
+
+std::optional<double> SendDirect(const QStringList& names, const QStringList& files)
+{
     const int direct = OpenOrder(names);
     QElapsedTimer timer;
     timer.start();
@@ -87,18 +150,20 @@
         for (const QString& f : files)
             if (!connector.SendOrderFile(QStringLiteral("demo"), QStringLiteral("demo"), direct,
                                          QFileInfo(f).fileName(), f, nullptr))
-                return 1;
-    }
-    const double directSeconds = timer.nsecsElapsed() / 1e9;
-
-    // The queue, beside a 10 ms timer on this thread.
+                return std::nullopt;
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+std::optional<double> SendQueued(const QStringList& names, const QStringList& files, std::vector<qint64>& gaps)
+{
     QTemporaryDir work;
     TSendQueue queue(work.path());
     const int queued = OpenOrder(names);
     QList<TQueuedFile> list;
     for (const QString& f : files)
         list << TQueuedFile{QFileInfo(f).fileName(), f, false};
-    std::vector<qint64> gaps;
+    QEventLoop loop;
     QElapsedTimer ticks;
     QTimer tick;
     tick.setInterval(10);
@@ -106,25 +171,23 @@
         gaps.push_back(ticks.restart());
         const auto order = queue.Order(queued);
         if (order && order->state != QueueState::Waiting && order->state != QueueState::Sending)
-            app.quit();
+            loop.quit();
     });
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     ticks.start();
     tick.start();
     if (!queue.Add(queued, QStringLiteral("demo"), QStringLiteral("demo"), list))
-        return 1;
-    app.exec();
+        return std::nullopt;
+    loop.exec();
     const double queueSeconds = timer.nsecsElapsed() / 1e9;
     if (queue.Order(queued)->state != QueueState::Sent)
-        return 1;
-    std::sort(gaps.begin(), gaps.end());
-    const double mb = bytes / 1048576.0;
-    std::printf("direct  %6.2f s %7.2f MB/s (reference)\n", directSeconds, mb / directSeconds);
-    std::printf("queue   %6.2f s %7.2f MB/s  rate ratio queue/reference %.3f\n", queueSeconds, mb / queueSeconds,
-                directSeconds / queueSeconds);
-    std::printf("ticks   %zu, longest gap %lld ms, median %lld ms (timer 10 ms)\n", gaps.size(),
-                static_cast<long long>(gaps.back()), static_cast<long long>(gaps[gaps.size() / 2]));
-
+        return std::nullopt;
+    return queueSeconds;
+}
+
+void PrintMemory()
+{
     // Memory of 5 queued orders of 500 files, loaded as a restart finds them.
     QTemporaryDir big;
     QByteArray listText;
@@ -145,5 +208,6 @@
     const long after = ResidentKb();
     std::printf("memory  %d orders, %d files: resident +%.2f MB (%ld kB before)\n", loaded,
                 int(views.size()) * views.value(0).files, (after - before) / 1024.0, before);
-    return 0;
-}
+}
+
+} // namespace
